The gallery test renders every screen for a new player and for one forty stages in, but both share one test. A failure while preparing the seasoned player therefore also hides the new player's result, and both runs send their shots to the same folder. The test also never confirms that the seasoned save, read back from disk, still holds that player's unlocked stages, stars, scores, chests, currencies and tutorial step, so the gallery could pass while showing someone else. Report the two players separately, give each its own shots, and check the seasoned save as loaded.

The present test prepares two save files, `fresh.xml` and `seasoned.xml`, and then loops over both, running the gallery on each and expecting status 0 and no "screens: " text in the output. Those two gallery checks are sound and I want to keep them exactly as they are. What bothers me is what happens around them: how the two players depend on each other, and how little is known about the seasoned file when the gallery opens it.

The dependency comes from the fatal assertions. The seasoned block ends with `ASSERT_TRUE(profile.writeData())` and an `ASSERT_EQ` on chest 5, and both run before the loop starts. If either fails, the test function returns and the gallery never runs for the new player, although that file is already written. Both runs also receive `folder.pathOf("shots")`, so the second run probably overwrites whatever the first one left there.

The larger gap is in the seasoned save. The only content check, chest 5 being `GKBaoXiang::Earned`, asks the same `GameConfigData` object that has just been filled in memory. It says nothing about the file. If a star or a score were lost between `writeData()` and the next start, the gallery would simply render a poorer player. A poorer player most likely renders without a warning, as the new one is expected to, so the test would stay green while no longer covering mixed stars and chests.

To close that gap, I start a second `GameConfigData` from the seasoned path with `initDataReadOnly()`. That start sequence exists for tools that show what the game would load, and it leaves the disk alone, so the check cannot alter the file that the gallery is about to read. A plain `initData()` would also load the file, but it may touch the save, which is a side effect I do not want between writing and rendering. Searching the XML for keys is another option, but it would tie this test to the document format rather than to the loaded result.

For stars and scores, I want the expected values to come from the rule that fills the profile, not from the profile itself. Comparing two stores would also pass if the setter had dropped the value in both. So the two expressions in the stage loop move into `seasonedStar` and `seasonedScore`, and both the filling and the checking use them. For stage 3 the rule gives 1 star, because 3 % 4 is 3, and a score of 1111. For stage 4 it gives 2 stars and 1148. These are the same values the loop sets today.

Under the present lines, a save that lost the star of stage 4 goes unnoticed unless the gallery happens to complain. Under the new lines, `loaded.getLevelStar(4)` would be 0 against an expected 2, and the failure message names stage 4. The score of every one of the forty stages is held in the same way. The chests are checked with fixed states too: 0 to 4 must be `Opened` and 5 must be `Earned`, which matches the comment about the first ones opened and then one earned and waiting.

The unlocked stage, the coins and the diamonds are different. The setup only adds 95 diamonds to whatever a started profile holds, and the coins are probably added the same way. I would rather not claim a starting balance, or the exact stage number that `setMaxUnLockLevel()` arrives at. Comparing the loaded store with the one that wrote the file is enough there. The tutorial step is set outright to 2, so it can be expected literally.

Separating the players is best done with two tests rather than a flag or a reordered loop. Each test then owns an `engine::AssetFolder`, which is a fresh temporary folder, so "shots" can stay the name in both without being shared. The two gallery expectations move into `expectCleanGallery`. It keeps the `SCOPED_TRACE` with the save path, since both tests now fail at the same source line and the trace shows which save was in use.

The read-back checks use `EXPECT_EQ`, so one lost value still lets the gallery run and report its own findings. I do not add the same read-back for the new player: its progress is probably what a store holds without any file, so equality would prove little. The old combined test name disappears in favour of one name per player, so anyone who runs it with an exact filter has to use the new names, while a filter on `GalleryProfiles.*` still selects both.

@@ -32,27 +32,46 @@
     return run;
 }
 
+// What the seasoned player reached in each of the forty cleared stages.
+int seasonedStar(int stage) { return stage % 4 == 3 ? 1 : 3 - stage % 3; }
+int seasonedScore(int stage) { return 1000 + stage * 37; }
+
+// Runs the gallery over the save and expects it to finish without reporting anything.
+void expectCleanGallery(const std::string& save, const std::string& out)
+{
+    SCOPED_TRACE(save);
+    const GalleryRun run = runGallery(save, out);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("screens: "), std::string::npos) << "the gallery reported something: " << run.output;
+}
+
 } // namespace
 
-TEST(GalleryProfiles, EveryScreenRendersWithoutAWarningForANewAndASeasonedPlayer)
+TEST(GalleryProfiles, EveryScreenRendersWithoutAWarningForANewPlayer)
 {
     engine::AssetFolder folder;
     const std::string fresh = folder.pathOf("fresh.xml");
-    const std::string seasoned = folder.pathOf("seasoned.xml");
     {
         GameConfigData profile;
         profile.setSaveFilePath(fresh);
         profile.initData();
         ASSERT_TRUE(profile.writeData());
     }
+    expectCleanGallery(fresh, folder.pathOf("shots"));
+}
+
+TEST(GalleryProfiles, EveryScreenRendersWithoutAWarningForASeasonedPlayer)
+{
+    engine::AssetFolder folder;
+    const std::string seasoned = folder.pathOf("seasoned.xml");
     {
         GameConfigData profile;
         profile.setSaveFilePath(seasoned);
         profile.initData();
         for (int stage = 0; stage < 40; ++stage) {
             profile.setCurLevel(stage);
-            profile.setCurLevelStar(stage % 4 == 3 ? 1 : 3 - stage % 3);
-            profile.setCurLevelScore(1000 + stage * 37);
+            profile.setCurLevelStar(seasonedStar(stage));
+            profile.setCurLevelScore(seasonedScore(stage));
             profile.setMaxUnLockLevel();
         }
         // Chests: the first ones opened, then one earned and waiting, the rest not yet earned.
@@ -64,11 +83,23 @@
         profile.setNewHandStep(2);
         ASSERT_TRUE(profile.writeData());
         ASSERT_EQ(profile.getGKBaoXiang(5)->state, GKBaoXiang::Earned);
+
+        // The gallery only knows the file, so a start from it has to find this same player.
+        GameConfigData loaded;
+        loaded.setSaveFilePath(seasoned);
+        loaded.initDataReadOnly();
+        EXPECT_EQ(loaded.getMaxUnLockLevel(), profile.getMaxUnLockLevel());
+        for (int stage = 0; stage < 40; ++stage) {
+            EXPECT_EQ(loaded.getLevelStar(stage), seasonedStar(stage)) << "stage " << stage;
+            EXPECT_EQ(loaded.getLevelScore(stage), seasonedScore(stage)) << "stage " << stage;
+        }
+        for (int chest = 0; chest <= 5; ++chest) {
+            EXPECT_EQ(loaded.getGKBaoXiang(chest)->state, chest < 5 ? GKBaoXiang::Opened : GKBaoXiang::Earned)
+                << "chest " << chest;
+        }
+        EXPECT_EQ(loaded.getCurCoin(), profile.getCurCoin());
+        EXPECT_EQ(loaded.getDiamond(), profile.getDiamond());
+        EXPECT_EQ(loaded.getNewHandStep(), 2);
     }
-    for (const std::string& save : {fresh, seasoned}) {
-        SCOPED_TRACE(save);
-        const GalleryRun run = runGallery(save, folder.pathOf("shots"));
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find("screens: "), std::string::npos) << "the gallery reported something: " << run.output;
-    }
+    expectCleanGallery(seasoned, folder.pathOf("shots"));
 }
